Some tests check only that a page lacks a name or that its outline differs from the expected one, and an empty page satisfies both. Make the test output say when the page text or its outline comes out empty, and why, without changing any results.

`Texto` takes the length from the first `MultiByteToWideChar` call and uses it unchecked. That call returns 0 both for an input without bytes and for a conversion that fails, so the two cases look the same and nothing is printed. `Esquema` likewise returns its vector with no remark when nothing was pushed into it. Callers do rely on negative checks: one expects `find("Perdido")` to give `npos`, and another uses `EXPECT_NE` between an outline and `kComoIE`. Both pass on an empty page, so a broken export can hide behind a passing test.

I write the diagnostics to `std::cerr` inside the two helpers, because every caller then benefits without repeating a check. Raising a test failure here would be too strong, since an export of an empty Favorites folder may rightly give an empty outline. Returning a marker line in the outline would change what callers compare. The return values therefore stay as they are, and I add no early return to `Texto`.

With an empty string, `Texto` now gets `largo` equal to 0 and prints that the page is empty. If a page of 300 bytes fails to convert, it prints that size and the system error. `GetLastError` has to be read before anything is streamed, because output may overwrite it. For `Esquema`, the 8 bytes of `<DL><p>` followed by a lone line feed give an empty vector today. They still do, but the message now reports 8 bytes and no CRLF line end. A page that has CRLF but yields no entries gets a different ending, which points at the markup or at an empty tree instead.

An empty page passed through both functions prints two messages, and the first one names the cause. Ordinary pages print nothing. The existing comparisons with `kComoIE` already pin the results, and a test of the diagnostics could capture standard error for an empty string and for a page with bare line feeds.

@@ -2,6 +2,8 @@
 #include "support/arbol_ie.h"
 
 #include <windows.h>
+
+#include <iostream>
 
 #include "platform/text.h"
 #include "support/fixture.h"
@@ -53,12 +55,27 @@
       esquema.push_back(prefijo + resto.substr(texto, resto.find("</A>") - texto));
     }
   }
+  // An empty outline passes any test that only asks what is absent, so the output tells of it.
+  if (esquema.empty()) {
+    const bool lineas = pagina.find("\r\n") != std::string::npos;
+    std::cerr << "Esquema: no heading or link in a page of " << pagina.size() << " bytes, "
+              << (lineas ? "though it has CRLF line ends" : "which has no CRLF line end") << std::endl;
+  }
   return esquema;
 }
 
 std::string Texto(const std::string& bytes) {
   // The first call only measures; the second fills a buffer of that length.
   const int largo = MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  if (largo == 0) {
+    // Read before anything is written, which could replace it.
+    const DWORD error = GetLastError();
+    if (bytes.empty()) {
+      std::cerr << "Texto: the page is empty" << std::endl;
+    } else {
+      std::cerr << "Texto: " << bytes.size() << " bytes not converted from code page 1252, error " << error << std::endl;
+    }
+  }
   std::wstring ancho(static_cast<std::size_t>(largo), L'\0');
   MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), ancho.data(), largo);
   return Utf8(ancho);
